The round-trip check reads most settings back right after making them, so it misses a plug-in that loses them a moment later. Setting one parameter may overwrite an earlier one. All programs may share one name, or the name asked for by index may always be the selected program's. Copying a program may alter its source.

The check should also fail when an earlier parameter value or program name no longer reads back once the later ones are set, and when a copied program's source has lost its values or name. The existing failure messages should keep their wording.

The present check sets something and reads it back at once. In `parameters`, each value is followed directly by `expectParameter` for the same index, and the loop never returns to an earlier index. In `names`, each program is selected, renamed and read back before the loop moves to the next one. That proves the plug-in accepts a value, but not that it keeps the value while the host goes on to set something else.

A small example shows the gap for parameters. Suppose a plug-in has two parameters, and setting parameter 1 also writes into parameter 0. Parameter 0 passes its six readings, then parameter 1 passes its own six, and `parameters` reports nothing. If parameter 0 is left at 0.25 and parameter 1 at 0.75, a reading of parameter 0 after the loop gives 0.75. With the new reading, the failure says that parameter 0 set to 0.25, with the later parameters set after it, reads back 0.75.

The names have two gaps of this kind. A plug-in with one name buffer for all its programs passes today, because the buffer always holds the name given last and that is the one asked for. The indexed opcode is also only ever asked about the program that is selected at that moment. A plug-in that ignores the index of `OpProgramNameAt` and answers with the current program's name therefore passes as well.

Take three programs named "Trip 100000", "Trip 200000" and "Trip 300000", and a plug-in that ignores the index. Today each question matches, since program 0 is selected when index 0 is asked for, and likewise for 1 and 2. After the loop, program 2 is still selected, so asking for index 0 gives "Trip 300000" where "Trip 100000" is expected, and the check fails. To use that state, I ask for all the indexed names before selecting anything again. Only then do I select each program in turn and read its name through `OpGetProgramName`, which exposes the shared buffer.

To ask those two questions separately, I split the body of `expectName` into `expectCurrentName` and `expectIndexedName`, and let `expectName` call them in the same order as now. The alternative is to call `expectName` a second time after selecting each program. That would again ask for the index of the selected program only, so a plug-in that ignores the index would still pass. The split leaves the existing message texts alone, and an answer of zero from the indexed opcode still means that the name is not compared.

In `copy`, the target is selected and its values and name are compared, and the function ends there. A plug-in that swaps the two programs, or clears the source, shows the right target and passes. I select `from` again afterwards and compare it with the same `values` and `name`. The failure text describes the source as the program after its copy, so that a report tells the two halves apart. A plug-in that answers `OpCopyProgram` with zero returns before this point, as it does today.

I considered changing the copy's parameters before going back to the source, which would also reveal two programs sharing storage. That would demand that every program holds its own parameter values, and nothing in these lines establishes that as a rule. A plug-in with one set of parameters for all programs passes the copy step now, and it still passes when the source is only read again. I therefore keep to the weaker demand that copying leaves the source as it was.

The parameter comparison now happens in three places, so a helper, `expectParameters`, takes the expected values and the phrase for the message. It runs over the recorded values, which keeps the index and the expectation together. In `parameters`, I record the last value each parameter was given, because that is the only one it should still hold. The rereading covers a later parameter disturbing an earlier one. The opposite direction is not covered, since a later parameter is set again after any such disturbance.

The new readings draw no random numbers, so a given seed still produces the same values, names and choice of programs. A plug-in that never stores a value now fails on the rereading as well as on the first reading. `CheckContext` declares a `MaxFailures` of 8, so the collected texts are probably capped, but the total count can rise. With a single parameter or a single program, the rereading merely repeats a question that was already answered.

A test should pin down one faulty plug-in for each gap: a parameter that writes into an earlier one, a name buffer shared by all programs, an indexed name that ignores its index, and a copy that swaps the programs. Each should fail `round-trips` with the new wording. A correct plug-in should still pass, including one with fewer than two programs and one that does not answer the indexed opcode.

@@ -1,5 +1,7 @@
 // Checks that what the host sets is what it reads back: parameter values, the selected
-// program, a program's new name through both name opcodes, and a copied program.
+// program, a program's new name through both name opcodes, and a copied program. Parameter values
+// and names are read again once the later ones are set, and a copied program's source once the
+// copy is made.
 
 #include "Opcodes.h"
 #include "Validator.h"
@@ -29,16 +31,28 @@
                      " reads back " + sampleText(read));
 }
 
+// The parameters from the first on must hold exactly `values`, one each.
+void expectParameters(CheckContext& context, HostedInstance& plugin,
+                      const std::vector<float>& values, const std::string& when) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expectParameter(context, plugin, std::int32_t(i), values[i], when);
+}
+
 void parameters(CheckContext& context, HostedInstance& plugin) {
+    std::vector<float> last; // the value each parameter was left at
     for (std::int32_t i = 0; i < parameterCount(plugin); ++i) {
+        last.push_back(0.0f);
         // Zero, one and a half, then three random values, each checked right after it is set,
         // before the next one replaces it.
         for (float value : {0.0f, 1.0f, 0.5f, context.randomFloat(0.0f, 1.0f),
                             context.randomFloat(0.0f, 1.0f), context.randomFloat(0.0f, 1.0f)}) {
             plugin.setParameter(i, value);
             expectParameter(context, plugin, i, value, "");
+            last.back() = value;
         }
     }
+    // Read once more, so that a parameter overwritten by setting a later one shows.
+    expectParameters(context, plugin, last, ", with the later parameters set after it,");
 }
 
 void selectedProgram(CheckContext& context, HostedInstance& plugin) {
@@ -68,15 +82,17 @@
     plugin.dispatch(OpSetProgramName, 0, 0, name.data());
 }
 
-// The name reads back through the current program's opcode, and through the one that names a
-// program by its index where the plug-in answers it.
-void expectName(CheckContext& context, HostedInstance& plugin, std::int32_t program,
-                const std::string& name, const std::string& what) {
+void expectCurrentName(CheckContext& context, HostedInstance& plugin, const std::string& name,
+                       const std::string& what) {
     TextAnswer current = plugin.text(OpGetProgramName, 0, ProgramNameBytes);
     // The current program's name must match exactly.
     if (current.text != name)
         context.fail(what + " \"" + name + "\" reads back as \"" + current.text +
                      "\" as the current program's name");
+}
+
+void expectIndexedName(CheckContext& context, HostedInstance& plugin, std::int32_t program,
+                       const std::string& name, const std::string& what) {
     TextAnswer indexed = plugin.text(OpProgramNameAt, program, ProgramNameBytes);
     // An answer of zero is taken as no answer, and the indexed name is then not compared.
     if (indexed.answer != 0 && indexed.text != name)
@@ -84,17 +100,37 @@
                      "\" as the name of program " + std::to_string(program));
 }
 
+// The name reads back through the current program's opcode, and through the one that names a
+// program by its index where the plug-in answers it.
+void expectName(CheckContext& context, HostedInstance& plugin, std::int32_t program,
+                const std::string& name, const std::string& what) {
+    expectCurrentName(context, plugin, name, what);
+    expectIndexedName(context, plugin, program, name, what);
+}
+
 void names(CheckContext& context, HostedInstance& plugin) {
+    std::vector<std::string> given; // by program
     for (std::int32_t program = 0; program < programCount(plugin); ++program) {
         plugin.dispatch(OpSetProgram, 0, program);
-        std::string name = randomName(context);
-        rename(plugin, name);
-        expectName(context, plugin, program, name,
+        given.push_back(randomName(context));
+        rename(plugin, given.back());
+        expectName(context, plugin, program, given.back(),
                    "program " + std::to_string(program) + " renamed");
+    }
+    // The last program stays selected here, so an indexed name that ignores its index shows.
+    const std::string renamed = "with every program renamed, program ";
+    for (std::size_t i = 0; i < given.size(); ++i)
+        expectIndexedName(context, plugin, std::int32_t(i), given[i],
+                          renamed + std::to_string(i) + " named");
+    // Each program selected again must still have its own name, not one shared by all.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        plugin.dispatch(OpSetProgram, 0, std::intptr_t(i));
+        expectCurrentName(context, plugin, given[i], renamed + std::to_string(i) + " named");
     }
 }
 
-// A program given random values and a name, copied to another: selecting the copy shows both.
+// A program given random values and a name, copied to another: selecting the copy shows both,
+// and so does selecting the source again.
 void copy(CheckContext& context, HostedInstance& plugin) {
     std::int32_t count = programCount(plugin);
     // With fewer than two programs there is no other program to copy to.
@@ -119,9 +155,14 @@
     plugin.dispatch(OpSetProgram, 0, to);
     std::string what = "program " + std::to_string(from) + " copied to " + std::to_string(to);
     // Every parameter must hold exactly the value set on the source program.
-    for (std::int32_t i = 0; i < parameterCount(plugin); ++i)
-        expectParameter(context, plugin, i, values[std::size_t(i)], " in " + what);
+    expectParameters(context, plugin, values, " in " + what);
     expectName(context, plugin, to, name, what + ", named");
+    // The copy must leave its source as it was, neither swapped with the target nor cleared.
+    plugin.dispatch(OpSetProgram, 0, from);
+    std::string source =
+        "program " + std::to_string(from) + " after its copy to " + std::to_string(to);
+    expectParameters(context, plugin, values, " in " + source);
+    expectName(context, plugin, from, name, source + ", named");
 }
 
 void roundTrips(CheckContext& context) {
